The call sign test no longer fits the prefix table it checks. It still expects plain entity names as the table's values, but `dxccPrefixTable()` now hands out `DxccEntity` records, so the test cannot compile. It also says nothing about continents, although call signs now resolve to a continent code and codes have readable names.

Please bring the table test in line with the records and keep its present counts. Extend the tests to cover the continent of a call, including a portable one, the list of continent codes and their names. A wrong continent would otherwise go unnoticed.

The `table()` test binds the result of `dxccPrefixTable()` to a `const QHash<QString, const char *> &`. The function is declared to return `const QHash<QString, const DxccEntity *> &`. These are two unrelated `QHash` instantiations with no conversion between them, so the reference cannot bind and the test does not compile. The loop has the same problem one step later, because it passes `it.value()` straight to `QString::fromLatin1`, which takes characters and not a record.

The smallest correct repair is to give `table` the declared type and to read `it.value()->name` in the loop. `auto` would also compile, but the explicit type documents what the table holds, and the present line already spells its type out. The counts of 552 prefixes and 311 entities stay as they are. The set still collects entity names, so 311 keeps its meaning; inserting the record pointers instead would count records, which is a different claim if two records ever share a name.

Once the values are records, the continent deserves a check in the same loop. `DxccEntity` documents `continent` as one of seven codes, and `continentCodes()` returns that list. I therefore check for each prefix that its record's continent is in the list, with the prefix as the failure message. A mistyped code such as "EE" would fail there and name the prefix. I do not require that the table uses all seven codes, because nothing I rely on promises that.

The `lookup()` test compares only `dxEntityForCallsign(call)` with the expected name. Two sibling functions answer for the same call: `dxccEntityForCallsign`, which returns the record or null, and `dxContinentForCallsign`, which returns the code or an empty string. The existing rows can exercise both without a further column. For each row I compare the record's name with `entity`, treating a null record as an empty string, and then compare the continent with the one in the record. A call without a match must then give a null record and an empty continent, which is the documented behaviour.

That agreement alone is not enough. If a record carried the wrong continent, `dxContinentForCallsign` would repeat the mistake and the two would still match. The loop over the table would not notice either, since "EU" is a valid code even on a record that should say "SA". So a separate `continents()` test fixes known answers for a few calls, written as a small array of pairs with the call as the failure message.

Two inputs show the difference. For "KH6XYZ" the present `lookup()` could at most confirm an entity name; the new test expects "OC", so Hawaii must not inherit "NA" from the United States. For "EA8/DL1ABC" it expects "AF", because the shorter designator EA8 wins over the German home call, which would give "EU". "W1AW/KH6" covers the opposite order, with the designator after the slash, and expects "OC". These portable forms matter because the continent has to follow the place of operation and not the home call.

The last test, `continentNames()`, covers the code list and the names. It pins the list to AF, AN, AS, EU, NA, OC and SA in that order, which is the order documented for `continentCodes()`. Every code must have a non-empty name and the names must be distinct, so two codes cannot share one by accident. The only name I spell out is "Europe" for "EU", since that is the one the declaration states; whether "OC" reads "Oceania" or something longer is not mine to fix here. An unknown code "XX", the name "Europe" passed as a code, and a null string must all give an empty result.

I leave Asia and Antarctica without a sample call in `continents()`. Picking one would mean assuming a prefix that still has to be checked against the table, and those two codes are covered by the list and the name checks anyway. The new functions need no further include: `QSet` and `QTest` are already used by the present tests, and `QStringList` comes with the header that declares the functions under test.

@@ -12,12 +12,14 @@
     void table();
     void lookup_data();
     void lookup();
+    void continents();
+    void continentNames();
     void extractPrefix();
 };
 
 void TestDxcc::table()
 {
-    const QHash<QString, const char *> &table = dxccPrefixTable();
+    const QHash<QString, const DxccEntity *> &table = dxccPrefixTable();
     QCOMPARE(table.size(), 552);
     QSet<QString> entities;
     QList<int> byLength(5, 0);
@@ -25,7 +27,8 @@
         QCOMPARE(it.key(), it.key().toUpper());
         QVERIFY2(it.key().size() >= 1 && it.key().size() <= 4, qPrintable(it.key()));
         ++byLength[it.key().size()];
-        entities.insert(QString::fromLatin1(it.value()));
+        entities.insert(QString::fromLatin1(it.value()->name));
+        QVERIFY2(continentCodes().contains(QString::fromLatin1(it.value()->continent)), qPrintable(it.key()));
     }
     QCOMPARE(entities.size(), 311);
     QCOMPARE(byLength, QList<int>({0, 9, 445, 81, 17}));
@@ -55,6 +58,42 @@
     QFETCH(QString, call);
     QFETCH(QString, entity);
     QCOMPARE(dxEntityForCallsign(call), entity);
+    // The record and the continent agree with the name; without a match there is neither.
+    const DxccEntity *const found = dxccEntityForCallsign(call);
+    QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), entity);
+    QCOMPARE(dxContinentForCallsign(call), found ? QString::fromLatin1(found->continent) : QString());
+}
+
+void TestDxcc::continents()
+{
+    const char *const rows[][2] = {
+        {"K1ABC", "NA"},      //
+        {"KH6XYZ", "OC"},     // not that of the United States
+        {"CE3ABC", "SA"},     //
+        {"G4ABC/MM", "EU"},   // operating designator ignored
+        {"DL/K1ABC", "EU"},   // portable: where the station is, not its home
+        {"EA8/DL1ABC", "AF"}, //
+        {"W1AW/KH6", "OC"},   //
+    };
+    for (const auto &row : rows)
+        QVERIFY2(dxContinentForCallsign(QString::fromLatin1(row[0])) == QLatin1String(row[1]), row[0]);
+}
+
+void TestDxcc::continentNames()
+{
+    const QStringList &codes = continentCodes();
+    QCOMPARE(codes.join(QLatin1Char(' ')), QString::fromLatin1("AF AN AS EU NA OC SA"));
+    QSet<QString> names;
+    for (const QString &code : codes) {
+        QVERIFY2(!continentName(code).isEmpty(), qPrintable(code));
+        names.insert(continentName(code));
+    }
+    QCOMPARE(names.size(), codes.size());
+    QCOMPARE(continentName(QString::fromLatin1("EU")), QString::fromLatin1("Europe"));
+    // Anything but a code has no name.
+    QCOMPARE(continentName(QString::fromLatin1("XX")), QString());
+    QCOMPARE(continentName(QString::fromLatin1("Europe")), QString());
+    QCOMPARE(continentName(QString()), QString());
 }
 
 void TestDxcc::extractPrefix()
